Texts in window, view and menu layouts are only translated when they match a key exactly or end in one of the marks that localizeString knows. A label such as "size: " with a blank after the colon, or a menu item such as "open..." typed with three plain dots, stays on screen as a raw key. Such texts should be translated when the key inside them has an entry, with the surrounding blanks and the dots kept as the layout has them. This should hold for every text taken from a layout, including table headers. Texts that are translated today must not change.

Every text that localizeMenu, localizeView and localizeWindow take from a layout, table headers aside, goes straight into localizeString. Its documented rule is narrow: a text ending in "?", ":", "!" or the single character "…" is looked up without that mark, and any other text is looked up whole. A blank after the colon, a blank in front of the word, or three ASCII dots in place of "…" therefore defeats the lookup. The result is then the text itself, which for these layouts means a raw key on the screen.

Suppose the table maps size to "Größe" and open to "Öffnen". A text field holding "size: " ends in a blank, so localizeString looks for the whole text, finds nothing and leaves "size: ". A menu item titled "open..." ends in a plain dot and stays "open...". With the new lookup the field shows "Größe: " and the item shows "Öffnen...". The dots stay three dots, because the layout's punctuation is the author's choice and not mine to convert.

Table headers suffer more. When hasTranslation fails for the header, the column takes localizeString of its identifier instead. A header "size " on a column with the identifier "col1" and no entry for that identifier currently ends up as "col1", so one stray blank discards the intended header altogether. The header has to go through the same tolerant lookup before the identifier is considered, and the column then shows "Größe " with its blank. This is a visible change even where the identifier does have an entry: the header's own key now wins, which is what the fallback is meant to allow. The identifier itself is a name and not a layout text, so it keeps the plain localizeString lookup.

I could widen localizeString instead, but it is declared in support/Localization.h with that exact rule, and the rest of the program may use it for texts that have nothing to do with layouts. Stray blanks and typed dots are a property of layouts, so the tolerance belongs here. I also don't want to trim the layout texts for good, because a blank may be there for spacing. Whatever is taken off for the lookup goes back around the translation.

The order of attempts protects present results. translationOf first asks hasTranslation about the untouched text and, on success, returns exactly what localizeString gives today. Only then does it try the text without its surrounding blanks, and only after that without a trailing "...". A table that has an entry for "open..." itself therefore keeps using it, also for " open... ". When no attempt succeeds, localizeText falls back to localizeString on the full text, so an unknown text comes out as it does now.

The header case needs to know whether anything was found, while the other callers only need a text. That is why translationOf returns a std::optional and localizeText is a thin wrapper over it. The <optional> header is included directly for this.

Some edge cases follow from the splitting. A text of blanks alone has no character to look up, so it has no translation and stays as it is. A text that is only "..." leaves an empty key, which hasTranslation rejects. For "open ..." the blank before the dots is dropped from the key as well and comes back with the tail, because the tail is everything after the key in the original text. A text such as "size: ..." combines both rules: the key becomes "size:", and localizeString deals with the colon. Editable fields are treated like labels, as they already are, so a preset text with blanks around a key is now translated too.

A test should pin "size: " in a text field, a placeholder with a leading blank, "open..." and "open ..." as menu item titles, and a header with a trailing blank whose column identifier has its own, different entry. It should also check that an entry for the full text beats the shortened key, and that an unknown text with blanks and dots comes back character for character. Buttons, boxes, tab labels and window titles deserve one case each, since every one of them calls the lookup separately.

@@ -1,5 +1,6 @@
 #include "ui/Localize.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,43 @@
   return false;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDots = "...";
+
+// The translation of a layout's text, or none. The text as it stands comes
+// first, then without the blanks around it, then also without a trailing
+// "..." (three dots). What was taken off is put back around the translation.
+std::optional<std::string> translationOf(std::string_view text) {
+  if (hasTranslation(text)) return localizeString(text);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view key = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (!hasTranslation(key)) {
+    if (!key.ends_with(kDots)) return std::nullopt;
+    key.remove_suffix(kDots.size());
+    // Nothing but blanks left: npos + 1 is 0, the empty key.
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    if (!hasTranslation(key)) return std::nullopt;
+  }
+  std::string result(text.substr(0, first));
+  result += localizeString(key);
+  result += text.substr(first + key.size());
+  return result;
+}
+
+// The translation, or what localizeString makes of a text without one.
+std::string localizeText(std::string_view text) {
+  const auto translation = translationOf(text);
+  return translation ? *translation : localizeString(text);
+}
+
 }  // namespace
 
 void localizeMenu(appkit::Menu* menu) {
   if (!menu) return;
   for (const auto& item : menu->items()) {
     if (item->isSeparatorItem()) continue;
-    item->setTitle(localizeString(item->title()));
+    item->setTitle(localizeText(item->title()));
     localizeMenu(item->submenu());
   }
 }
@@ -38,24 +69,23 @@
   if (!view) return;
   // Kinds in this order: a pop-up button is a button too.
   if (auto* field = dynamic_cast<TextField*>(view)) {
-    field->setText(localizeString(field->text()));
-    if (!field->placeholder().empty()) field->setPlaceholder(localizeString(field->placeholder()));
+    field->setText(localizeText(field->text()));
+    if (!field->placeholder().empty()) field->setPlaceholder(localizeText(field->placeholder()));
   } else if (auto* popup = dynamic_cast<PopUpButton*>(view)) {
     localizeMenu(&popup->menu());
   } else if (auto* button = dynamic_cast<Button*>(view)) {
-    button->setTitle(localizeString(button->title()));
+    button->setTitle(localizeText(button->title()));
   } else if (auto* box = dynamic_cast<Box*>(view)) {
-    box->setTitle(localizeString(box->title()));
+    box->setTitle(localizeText(box->title()));
   } else if (auto* tabs = dynamic_cast<TabView*>(view)) {
     for (auto& item : tabs->tabViewItems()) {
-      item.label = localizeString(item.label);
+      item.label = localizeText(item.label);
       localizeView(item.view.get());
     }
   } else if (auto* table = dynamic_cast<TableView*>(view)) {
     for (const auto& column : table->tableColumns()) {
-      const std::string& header = column->headerTitle();
-      column->setHeaderTitle(hasTranslation(header) ? localizeString(header)
-                                                    : localizeString(column->identifier()));
+      const auto header = translationOf(column->headerTitle());
+      column->setHeaderTitle(header ? *header : localizeString(column->identifier()));
     }
   }
   localizeMenu(view->menu());
@@ -66,6 +96,6 @@
 
 void localizeWindow(appkit::Window* window) {
   if (!window) return;
-  window->setTitle(localizeString(window->title()));
+  window->setTitle(localizeText(window->title()));
   localizeView(window->contentView());
 }
